The benchmark times its two ways of filling the template, one row copy at a time and one call for the lot, only once each, over a fixed 2000 rows. Nothing looks at the files they produce, so the figures are noisy and could come from wrong output. I want both ways run in alternating paired rounds, following the existing rounds argument, and reported as medians with a ratio. The two results should be compared, formulas included, and checked against what was filled in. The row count should be an optional third argument, still 2000 by default, and a failed save should be reported.

The template part of the benchmark calls `fillTemplate` twice over 2000 rows, first with `oneCall` false and then with it true, and prints one time for each. The comment above the calls says openly that there are no paired rounds. The order is fixed as well, so the one-call way always runs second and always benefits from whatever the first run has warmed up. Two single samples in a fixed order are weak evidence for a claim about which way is faster.

The second weakness is that the output is never examined. `fillTemplate` ends with `wb->save(out)` and drops the result, and `main` only prints the seconds. If copying a row lost a formula or left a reference pointing at the wrong row, the benchmark would still print a good time. A failed save would even look like a fast one, because the time is returned all the same.

For the timing I use `pairedRounds` from `BenchStats.h`, which is already included for `median`. It takes the two sides as callables that return their own time, alternates which side goes first, and hands every round to a callback. `fillTemplate` already returns its seconds, so it fits without a wrapper beyond two lambdas. Writing another loop by hand with its own odd and even branches would only repeat what that helper does.

The direction of the ratio needs care. `pairedRounds` stores the first side's time over the second side's, so with one copy per row as the first side, a ratio above 1 means the single call is faster. If a round took 0.4 s and 0.1 s, say, the ratio would be 4.00. I state this direction in the comment and in the printed summary, because a bare ratio is easy to read backwards. The callback prints the same `a / b`, so the round lines and the median agree.

The number of rounds comes from the existing `rounds` value, not from a new setting. With no arguments this means 6 rounds and therefore 12 fills, where the present code does 2. The benchmark takes longer as a result, but anyone who wants a short run can already lower the second argument, and that now shortens this part too.

The fill size becomes the third positional argument and is parsed exactly like the other two, so a missing or non-positive value falls back to 2000. It matters here because the cost of repeated single-row copies probably grows faster than the row count, so one fixed size shows only one point of the comparison. With the arguments `50000 4 500`, the present code ignores the 500 and fills 2000 rows. Under the new lines it fills 500 rows in 4 paired rounds. The flag is still removed before the positions are read, so it may stand anywhere among them.

A selectable size makes a fill of one row possible. In the one-call way that would reach `insertRowCopies(4, 1, 0)`, a request for zero copies. I do not know from the declaration how the engine treats zero, and nothing needs copying in that case, so the call is now made only when `rows > 1`. For every larger size the call and its arguments are what they are today.

For the check I first considered passing the filled files to `compareSheets` as it stands, but it does not fit. Its loop covers 10 columns and `rows + 1` rows, and it goes on to spot checks for the large sheet's own contents. More importantly, its cell condition compares type, text, number and number format, but not the formula. `text` is empty for anything but a text cell and `number` is 0 for anything but a number cell, so two different formulas would pass as equal.

Suppose G10 held `E10*F10` in one file and `E4*F4` in the other, with the same format. Under the present condition both cells are of type Formula, both texts are empty and both numbers are 0, so no difference is counted. The new condition also compares `formula(r, c)`, counts one difference and prints G10 with both formulas. That is exactly the kind of mistake a row copy could make, so a check without it would be worth little.

I therefore move the cell loop into `countCellDifferences`, which takes the last row, the last column and the first row whose number formats count. `compareSheets` calls it with `rows + 1`, 10 and 2, which keeps its bounds and its exemption of row 1 from the format comparison. The limit of five printed differences also stays. Where neither cell is a formula, the printed line is the same as before, because the helper shows the formula only for formula cells and the text otherwise.

`compareFills` opens both files and compares columns 1 to 8 down to the last row the template should reach, with number formats counted from row 1. It also compares `lastRow()` and `merges()`, since a copy could leave a stray row behind or disturb a merge without changing any cell in that area. If either file cannot be opened, it prints the reader's message and returns 1, as `compareSheets` does.

Two equally wrong files would still agree with each other, so there is also a check against the expected contents. For 2000 rows the filled rows are 4 to 2003, the total moves to row 2004, and A2005 must hold the formula `G2004`. For one row these positions are 4, 5 and 6, and the formula is `G5`. Each filled row must carry its own day number, the price 1200.5, a formula on its own row such as `E10*F10`, and the money format. Only the first file is checked this way, because the second has already been compared with it cell by cell.

I leave the formula in the total row out of the expected values. Whether its range should grow when rows are inserted right below its only row is a decision for the engine, and `Workbook.h` promises only that references to moved cells follow them. Both ways still have to produce the same total formula, because the cell comparison covers that row. If the growth rule is settled later, an exact expectation can be added here.

The comparison runs after the last round and outside the timers, so reading the files back does not affect the figures. It sees only the last round's files, which makes the save report more important: if a save failed in the last round, the file from an earlier round could still be there and pass. `fillTemplate` now writes a message to stderr when `save` returns false. A useful trial covers sizes 1, 2 and 2000, the first two because they are the boundary of the `rows > 1` condition, and expects equal cells each time. A difference shows in the summary line, and the exit status is not tied to it.

@@ -1,6 +1,7 @@
 // Timed runs of the workbook engine: a large formatted sheet (compared with
 // libxlsxwriter, paired rounds at the same deflate level, and with openpyxl)
-// and a template filled by copying a row.
+// and a template filled by copying a row, one copy per row against all copies in
+// one call (paired rounds, and both files checked).
 #include "../BenchStats.h"
 #include "platform/workbook/Workbook.h"
 
@@ -117,6 +118,28 @@
 }
 #endif
 
+// Counts the cells in rows 1..lastRow and columns 1..lastCol that differ in kind, value, formula
+// or number format, and prints the first five. Number formats count from row formatsFrom on.
+int countCellDifferences(const Worksheet& x, const Worksheet& y, int lastRow, int lastCol, int formatsFrom)
+{
+    const auto shown = [](const Worksheet& s, int row, int col) {
+        return s.type(row, col) == CellType::Formula ? s.formula(row, col) : s.text(row, col);
+    };
+    int diffs = 0;
+    for (int r = 1; r <= lastRow; ++r) {
+        for (int c = 1; c <= lastCol; ++c) {
+            const bool same = x.type(r, c) == y.type(r, c) && x.text(r, c) == y.text(r, c)
+                && x.number(r, c) == y.number(r, c) && x.formula(r, c) == y.formula(r, c)
+                && (r < formatsFrom || x.numberFormat(r, c) == y.numberFormat(r, c));
+            if (!same && ++diffs <= 5)
+                std::printf("  check: %s differs (%s / %s, %s / %s)\n", cellName(r, c).c_str(),
+                            qPrintable(shown(x, r, c)), qPrintable(shown(y, r, c)),
+                            qPrintable(x.numberFormat(r, c)), qPrintable(y.numberFormat(r, c)));
+        }
+    }
+    return diffs;
+}
+
 // Reads both files back with the engine's reader and compares every cell:
 // kind, value and number format. Returns the number of differences.
 int compareSheets(const QString& a, const QString& b, int rows)
@@ -129,17 +152,8 @@
         return 1;
     }
     Worksheet x = wa->sheet(0), y = wbk->sheet(0);
-    int diffs = 0;
-    for (int r = 1; r <= rows + 1; ++r) {
-        for (int c = 1; c <= 10; ++c) {
-            const bool same = x.type(r, c) == y.type(r, c) && x.text(r, c) == y.text(r, c)
-                && x.number(r, c) == y.number(r, c)
-                && (r == 1 || x.numberFormat(r, c) == y.numberFormat(r, c));
-            if (!same && ++diffs <= 5)
-                std::printf("  check: %s differs (%s / %s, %s / %s)\n", cellName(r, c).c_str(), qPrintable(x.text(r, c)),
-                            qPrintable(y.text(r, c)), qPrintable(x.numberFormat(r, c)), qPrintable(y.numberFormat(r, c)));
-        }
-    }
+    // The number formats of the header row are not compared.
+    int diffs = countCellDifferences(x, y, rows + 1, 10, 2);
     // Spot checks against what was written, so two equally wrong files do not pass.
     const bool written = x.text(2, 1) == QStringLiteral("客户2") && x.number(rows + 1, 10) == rows + 1
         && x.number(3, 2) == 3 * 2 + 0.25 && x.numberFormat(3, 2) == QStringLiteral("#,##0.00")
@@ -180,7 +194,7 @@
     t.start();
     auto wb = Workbook::open(tpl);
     Worksheet ws = wb->sheet(0);
-    if (oneCall)
+    if (oneCall && rows > 1)
         ws.insertRowCopies(4, 1, rows - 1);
     for (int i = 0; i < rows; ++i) {
         const int r = 4 + i;
@@ -194,23 +208,58 @@
         ws.setNumber(r, 5, 2);
         ws.setNumber(r, 6, 1200.5);
     }
-    wb->save(out);
+    if (!wb->save(out))
+        std::fprintf(stderr, "template fill: save failed\n");
     return t.nsecsElapsed() / 1e9;
 }
 
+// Reads two filled templates back and compares their cells, last rows and merges, then checks the
+// first one against what was filled in. Returns the number of differences.
+int compareFills(const QString& a, const QString& b, int rows)
+{
+    QString error;
+    auto wa = Workbook::open(a, &error);
+    auto wbk = Workbook::open(b, &error);
+    if (!wa || !wbk) {
+        std::printf("  check: cannot read back (%s)\n", qPrintable(error));
+        return 1;
+    }
+    const Worksheet x = wa->sheet(0), y = wbk->sheet(0);
+    // The template's total (row 5) and the cell pointing at it (row 6) move below the filled rows.
+    const int last = 3 + rows, total = last + 1, link = last + 2;
+    int diffs = countCellDifferences(x, y, link, 8, 1);
+    if (x.lastRow() != y.lastRow() || x.merges() != y.merges()) {
+        std::printf("  check: the last row or the merges differ\n");
+        ++diffs;
+    }
+    // Two equally wrong files must not pass: each row has its own day and its own formula.
+    bool filled = x.text(total, 1) == QStringLiteral("合计")
+        && x.formula(link, 1) == QStringLiteral("G%1").arg(total);
+    for (int r = 4; filled && r <= last; ++r)
+        filled = x.text(r, 1).mid(8).toInt() == (r - 4) % 28 + 1 && x.number(r, 6) == 1200.5
+            && x.formula(r, 7) == QStringLiteral("E%1*F%1").arg(r)
+            && x.numberFormat(r, 7) == QStringLiteral("#,##0.00");
+    if (!filled) {
+        std::printf("  check: the filled template does not hold what was written\n");
+        ++diffs;
+    }
+    return diffs;
+}
+
 } // namespace
 
-// bench_workbook [rows] [rounds] [--no-openpyxl]
+// bench_workbook [rows] [rounds] [fill rows] [--no-openpyxl]
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     // removeAll returns how many flags it removed, so the flag turns openpyxl off; removing it
-    // first keeps rows and rounds at positions 0 and 1.
+    // first keeps rows, rounds and fill rows at positions 0, 1 and 2.
     const bool openpyxl = !args.removeAll(QStringLiteral("--no-openpyxl"));
-    // A missing or non-positive argument falls back to 100 000 rows and 6 rounds.
+    // A missing or non-positive argument falls back to 100 000 rows, 6 rounds and 2000 fill rows.
     const int rows = args.value(0).toInt() > 0 ? args.value(0).toInt() : 100000;
     const int rounds = args.value(1).toInt() > 0 ? args.value(1).toInt() : 6;
+    const int fillRows = args.value(2).toInt() > 0 ? args.value(2).toInt() : 2000;
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("ours.xlsx"));
     // This single verbose run at level 1 is also the time the openpyxl ratio at the end is
@@ -250,11 +299,24 @@
 #endif
 
     const QString tpl = makeTemplate(dir.filePath(QStringLiteral("t.xltx")));
-    // Each fill mode runs once over 2000 rows, without paired rounds.
-    const double tFill = fillTemplate(tpl, 2000, dir.filePath(QStringLiteral("fill1.xlsx")), false);
-    const double tFillOne = fillTemplate(tpl, 2000, dir.filePath(QStringLiteral("fill2.xlsx")), true);
-    std::printf("engine: template filled by copying a row 2000 times, one copy per row: %.3f s\n", tFill);
-    std::printf("engine: template filled by copying a row 2000 times in one call:   %.3f s\n", tFillOne);
+    // Paired rounds of the two fill modes; the side that runs first alternates. The ratio is the
+    // time of one copy per row over the time of one call, so > 1: one call is faster.
+    const QString perRow = dir.filePath(QStringLiteral("fill1.xlsx"));
+    const QString oneCall = dir.filePath(QStringLiteral("fill2.xlsx"));
+    const k7::bench::PairedTimes fills = k7::bench::pairedRounds(
+        rounds, [&] { return fillTemplate(tpl, fillRows, perRow, false); },
+        [&] { return fillTemplate(tpl, fillRows, oneCall, true); },
+        [](int round, double a, double b) {
+            std::printf("  round %d: one copy per row %.3f s, one call %.3f s, ratio %.2f\n", round + 1, a, b, a / b);
+        });
+    // Only the files from the last round are compared.
+    const int fillDiffs = compareFills(perRow, oneCall, fillRows);
+    std::printf("engine: template filled with %d rows, one copy per row: median %.3f s\n", fillRows,
+                fills.medianFirst());
+    std::printf("engine: template filled with %d rows, copies in one call: median %.3f s\n", fillRows,
+                fills.medianSecond());
+    std::printf("engine: median of %d paired ratios %.2f (one copy per row over one call); check: %s\n", rounds,
+                fills.medianRatio(), fillDiffs == 0 ? "every cell equal" : "DIFFERENCES");
 
     if (!openpyxl)
         return 0;
